`render --png` accepts `--minutes` and `--seconds` but ignores them on the cardiogram and HRV pages: the result is always one picture, however much time is asked for. Only a PDF can cover a longer stretch. With either option, these two pages should write consecutive pictures covering that time or the rest of the recording, whichever is shorter. HRV pictures should advance by `--length`. The first picture keeps the name given to `--png`; later ones add `-2`, `-3` and so on before the extension. Without the options, one picture is written as today.

`runRender` parses `--minutes` and `--seconds` for any output, sets `timeGiven` and stores the sum in `o.seconds`. The PNG branch of `Render` never reads either field. It draws one picture with `output.Picture(dpi, o.start)`, saves it to `o.png` and returns. `RenderHrv` also ignores them: it sets one fragment start, grabs the page once and saves it. The options are therefore accepted without any error and have no effect on pictures.

A concrete cardiogram case shows the gap. A picture is 1500 pixels wide, so at the default 96 dpi and 25 mm/s it covers about 15.9 s. For a ten-minute recording, `--png day.png --seconds 60` gives only `day.png`, which holds the first 15.9 s. Under the new lines 60 divided by that span is about 3.8, which rounds up to four. The command writes `day.png`, `day-2.png`, `day-3.png` and `day-4.png`, and their starts are one span apart.

The HRV page has the same gap at a larger scale. With `--page hrv --png hrv.png --minutes 30` on an hour-long recording, the present lines draw only the fragment at `--start`. With the default length of 300 s, the new lines give six pictures, one for each five minutes. For a long recording this is a useful way to look at it, and `--length` is the natural step because it is already the length of stretch that one HRV picture describes.

I put the counting rule in one function, `PictureCount`, because both pages need the same answer. Without `timeGiven` it returns 1. Otherwise it takes the smaller of `o.seconds` and the time from the start to the last sample, divides by the span of one picture and rounds up. A further picture is made only if it begins before that time is used up. The last one may therefore run past the requested end, just as the last sheet of a printed run can.

The division needs a small tolerance. If the requested time is an exact multiple of the span, floating-point rounding could push the quotient slightly above a whole number, and `std::ceil` would then add a picture that starts at the very end. Subtracting a millionth of a picture before rounding prevents that and cannot drop a picture anybody would miss. The count is never below 1, so `--seconds 0` or a start past the last sample still makes the one attempt that the present lines make.

Another way would be to reuse `PlanPrintFrom`, which the PDF branch already relies on. I prefer not to, because the plan keeps its start within the recording, while the PNG branch hands `o.start` to `Picture` as it stands. Using the plan could move the first picture for a start before the first sample, and it could turn a picture that is written today into a failure when the plan holds no pages. A separate count leaves the first cardiogram picture at the start the user typed.

File names need care, because scripts probably read the file named by `--png`. Numbering from the first picture would take that file away from anyone who already passes `--seconds` with a PNG. So index 0 keeps the exact path and `PicturePath` inserts a number only for later ones. The extension is looked for in the file name itself: `out.d/day` becomes `out.d/day-2`, because that dot belongs to the folder. A name that starts with its only dot gets the number at the end.

For the HRV page I do not want to move one page from fragment to fragment. The controller keeps what the page showed when an analysis fails, and a stretch without intervals clears only the rhythmogram. A reused page could then carry the previous fragment's scattergram and reports into a picture of another stretch. `RenderHrvFragment` builds a fresh `HrvController` and `TVsrPage` each time. The cost is small next to the analysis, and a stale report under the wrong time would be a serious mistake in a medical picture.

`CliGuiApplication` stays outside that function, in `RenderHrv`, so a single application lives for the whole run. Loading the norms moves along with the controller and therefore happens per fragment. The warning about a missing rule base is printed only for index 0, since repeating it for every five minutes of a day would bury the rest of the output.

A negative `--start` matters more for HRV once there are several fragments. `PageShow` clamps the start to the record, so stepping from -600 would give several pictures of the same first fragment. I therefore step from `std::max(o.start, 0.0)`, counted from the first sample. The first picture should not change, because the clamp already moves an earlier start up to the beginning. How `PageShow` clamps a short fragment near the end still has to be checked, but the printed line takes its times from `LastStretch`, so it reports what was really analysed.

The cardiogram loop has a lifetime problem to avoid. `Picture` leaves the view on the picture it has drawn, and that `QImage` is destroyed at the end of each pass. I call `view.ApplyGeometry` with an empty `G2dTarget` while the image is still alive, so the view does not hold a pointer to a dead paint device when the next picture begins. The step between pictures comes from `output.PictureSpan(dpi)`, which follows the chosen resolution and speed.

Saving and its error message are repeated in three places, and the path now varies, so `SavePicture` takes the picture and the path and prints the same "cannot write" text. The contour page uses it too, with the same path and exit code as before. A failure in the middle of a run stops it and returns `kCliFailed`. The pictures already written stay, and the message names the file that could not be written.

Standard output keeps its format, with one line per picture. For a single picture that is the same line as today, with the path now passed in instead of read from `o.png`. The usage text has to change as well: the HRV line gains the two time options, and a closing line explains how the files are named, since users cannot guess the suffix.

A test should pin the compatible cases first: no time option and `--seconds 0` each write only the named file. Then `--seconds 60` at the default settings on a recording longer than a minute should leave four files, and the same request on a 20 s recording should leave two. An HRV run of ten minutes at the default length should leave two pictures whose printed stretches differ. A path with a dot only in its folder name should also be covered, because that is where a simple search for the extension would go wrong.

@@ -3,6 +3,8 @@
 // A4 landscape pages starting there; with --page hrv, the HRV page of the fragment from --start as
 // the window draws it (the same widgets, off screen); with --page contour, the contour page's four
 // areas for the fragment [--from, --to] as its picture is saved from the window.
+// With --minutes or --seconds, --png on the cardiogram and HRV pages gives a run of pictures that
+// covers the time: OUT.png, then OUT-2.png, OUT-3.png and so on.
 #include "cli_command.h"
 #include "cli_contour_page.h"
 
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +37,9 @@
 const char *const kUsage =
     "render FILE (--png OUT | --pdf OUT) [--page cardiogram] [--start S] [--speed MM_S] [--gain MM_MV] [--leads MASK] "
     "[--dpi N] [--minutes M] [--seconds S]\n"
-    "       render FILE --page hrv --png OUT [--start S] [--length S (300)] [--animal]\n"
-    "       render FILE --page contour --png OUT [--from S (0)] [--to S (from + 10)] [--db FILE]";
+    "       render FILE --page hrv --png OUT [--start S] [--length S (300)] [--animal] [--minutes M] [--seconds S]\n"
+    "       render FILE --page contour --png OUT [--from S (0)] [--to S (from + 10)] [--db FILE]\n"
+    "       --png with --minutes or --seconds (cardiogram, hrv): OUT.png, then OUT-2.png, OUT-3.png, ...";
 
 // The HRV page's picture, as large as the window's page at its design size.
 constexpr int kHrvPictureWidth = 1100;
@@ -86,6 +90,31 @@
     if (iso.size() < 10)
         return MString();
     return MString::FromUtf8(iso.substr(8, 2) + "." + iso.substr(5, 2) + "." + iso.substr(0, 4));
+}
+
+// The file of a run's picture, index from 0. The first keeps the name given; the others carry their
+// number before the extension: "day.png", "day-2.png", "day-3.png".
+std::string PicturePath(const std::string &png, int index)
+{
+    if (index == 0)
+        return png;
+    const std::string number = "-" + std::to_string(index + 1);
+    const size_t slash = png.find_last_of("/\\");
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = png.rfind('.');
+    // A dot in a folder's name, or one that opens the file name, begins no extension.
+    if (dot == std::string::npos || dot <= name)
+        return png + number;
+    return png.substr(0, dot) + number + png.substr(dot);
+}
+
+// Writes the picture as a PNG; a failure is reported on stderr.
+bool SavePicture(const QImage &picture, const std::string &path)
+{
+    if (!picture.isNull() && picture.save(QString::fromStdString(path), "PNG"))
+        return true;
+    std::fprintf(stderr, "render: cannot write %s\n", path.c_str());
+    return false;
 }
 
 // Everything parsed from the command line. from, to, db and toGiven apply only to the contour
@@ -104,22 +133,37 @@
     // kPrintDpi for a PDF.
     long speed = 25, gain = 10, leads = 1923, dpi = 0;
     bool timeGiven = false;
-    // Print length in seconds, used only when timeGiven is set.
+    // Length in seconds of the printed run or of the run of pictures, used only when timeGiven is
+    // set.
     double seconds = 0;
 };
 
+// How many pictures of `span` seconds a run from `start` takes: those that begin within the time
+// asked for and before the record's last sample, and always the first. One when no time was given.
+int PictureCount(const RenderOptions &o, double start, double last, double span)
+{
+    if (!o.timeGiven || !(span > 0))
+        return 1;
+    const double covered = std::min(o.seconds, last - start);
+    // The tolerance keeps rounding from adding a picture to a time that is a whole number of spans.
+    const double pictures = std::ceil(covered / span - 1e-6);
+    return pictures > 1 ? static_cast<int>(pictures) : 1;
+}
+
 // Builds the HRV page off screen at its design size and processes events so it is laid out. It
 // then sets the record and the fragment start, lets PageShow run, processes events again and grabs
-// the widget.
-int RenderHrv(const RenderOptions &o, FileBuffer &record)
-{
-    CliGuiApplication gui;
+// the widget. `start` counts from the first sample; `index` is the picture's place in the run.
+// Each fragment gets its own controller and page: a page keeps what it showed when an analysis
+// fails, and one fragment's reports must not end up in another's picture.
+int RenderHrvFragment(const RenderOptions &o, FileBuffer &record, double start, int index)
+{
     HrvController hrv;
     hrv.SetHuman(!o.animal);
     hrv.SetAnalysisLength(o.length);
     const MString norms = DefaultLanguageDataPaths().HrvNorms;
-    // A missing rule base is not fatal: the picture is still made, with an empty conclusion.
-    if (!hrv.LoadNorms(norms))
+    // A missing rule base is not fatal: the picture is still made, with an empty conclusion. A run
+    // of pictures says so once.
+    if (!hrv.LoadNorms(norms) && index == 0)
         std::fprintf(stderr, "render: %s: no rule base; the conclusion stays empty\n", norms.ToUtf8().c_str());
     TVsrPage page(hrv);
     page.setAttribute(Qt::WA_DontShowOnScreen);
@@ -134,19 +178,61 @@
     hrv.SetRecord(&record);
     // Times on the command line count from the recording's first sample, whole seconds as the
     // page's slider moves.
-    hrv.SetFragmentStart(static_cast<int>(std::trunc(record.FirstTime() + o.start)));
+    hrv.SetFragmentStart(static_cast<int>(std::trunc(record.FirstTime() + start)));
     hrv.PageShow();
     QApplication::processEvents();
     const QImage picture = page.grab().toImage();
-    if (picture.isNull() || !picture.save(QString::fromStdString(o.png), "PNG")) {
-        std::fprintf(stderr, "render: cannot write %s\n", o.png.c_str());
-        return kCliFailed;
-    }
+    const std::string path = PicturePath(o.png, index);
+    if (!SavePicture(picture, path))
+        return kCliFailed;
     // Reports the stretch the analyzer last analysed and its interval count, not the requested
     // start and length.
     const RPeakStretch &stretch = hrv.Analyzer().LastStretch();
-    std::printf("%s: %dx%d, HRV of %.2f s to %.2f s, %d intervals\n", o.png.c_str(), picture.width(),
+    std::printf("%s: %dx%d, HRV of %.2f s to %.2f s, %d intervals\n", path.c_str(), picture.width(),
                 picture.height(), stretch.start, stretch.end, hrv.Analyzer().Core().IntervalCount());
+    return kCliOk;
+}
+
+// The HRV page of the fragment at --start or, with a time given, of the fragments of --length
+// seconds that follow one another from there. The first failure ends the run.
+int RenderHrv(const RenderOptions &o, FileBuffer &record)
+{
+    CliGuiApplication gui;
+    // The page moves a start before the first sample up to it, so the run steps from there.
+    const double from = std::max(o.start, 0.0);
+    const int count = PictureCount(o, record.FirstTime() + from, record.LastTime(), o.length);
+    for (int index = 0; index < count; ++index) {
+        const int code = RenderHrvFragment(o, record, from + index * o.length, index);
+        if (code != kCliOk)
+            return code;
+    }
+    return kCliOk;
+}
+
+// The cardiogram page at --start or, with a time given, the pages that follow one another from
+// there, each as a picture of its own. `last` is the time of the record's last sample.
+int RenderCardiogramPictures(const RenderOptions &o, CardiogramView &view, CardiogramOutput &output, double last)
+{
+    // The view is rebuilt and given the fixed picture rectangle at the chosen dpi before Picture
+    // draws.
+    const int dpi = o.dpi > 0 ? static_cast<int>(o.dpi) : kPictureDpi;
+    const QRect sheet(0, 0, CardiogramOutput::kPictureWidth, CardiogramOutput::kPictureHeight);
+    view.RebuildView();
+    view.ApplyGeometry(G2dTarget(), dpi, sheet);
+    const double span = output.PictureSpan(dpi);
+    const int count = PictureCount(o, o.start, last, span);
+    for (int index = 0; index < count; ++index) {
+        const std::string path = PicturePath(o.png, index);
+        const QImage picture = output.Picture(dpi, o.start + index * span);
+        if (!SavePicture(picture, path))
+            return kCliFailed;
+        // Reports the visible span and its start, taken as the display clock minus that span.
+        const double visible = view.Graph().VisibleSpan();
+        std::printf("%s: %dx%d, %.2f s from %.2f s\n", path.c_str(), picture.width(), picture.height(), visible,
+                    view.DisplayClock() - visible);
+        // Picture leaves the view on the picture, which ends with this pass: take the view off it.
+        view.ApplyGeometry(G2dTarget(), dpi, sheet);
+    }
     return kCliOk;
 }
 
@@ -198,10 +284,8 @@
         // sample, which may differ from the requested from and to.
         const G2dSelection s = page.graphs.Selection();
         const QImage picture = ContourPicture(page.graphs, CliContourPage::kScreenDpi, {});
-        if (picture.isNull() || !picture.save(QString::fromStdString(o.png), "PNG")) {
-            std::fprintf(stderr, "render: cannot write %s\n", o.png.c_str());
+        if (!SavePicture(picture, o.png))
             return kCliFailed;
-        }
         std::printf("%s: %dx%d, fragment %.3f s to %.3f s\n", o.png.c_str(), picture.width(), picture.height(),
                     s.x - record.FirstTime(), s.x + s.width - record.FirstTime());
         return kCliOk;
@@ -224,22 +308,8 @@
     view.record = {info.Header.Name, DateText(info.Header.Date), info.FilterIndex};
     CardiogramOutput output(view);
 
-    if (!o.png.empty()) {
-        // For a PNG, the view is rebuilt and given the fixed picture rectangle at the chosen dpi
-        // before Picture draws from --start.
-        const int dpi = o.dpi > 0 ? static_cast<int>(o.dpi) : kPictureDpi;
-        view.RebuildView();
-        view.ApplyGeometry(G2dTarget(), dpi, QRect(0, 0, CardiogramOutput::kPictureWidth, CardiogramOutput::kPictureHeight));
-        const QImage picture = output.Picture(dpi, o.start);
-        if (picture.isNull() || !picture.save(QString::fromStdString(o.png), "PNG")) {
-            std::fprintf(stderr, "render: cannot write %s\n", o.png.c_str());
-            return kCliFailed;
-        }
-        // Reports the visible span and its start, taken as the display clock minus that span.
-        std::printf("%s: %dx%d, %.2f s from %.2f s\n", o.png.c_str(), picture.width(), picture.height(),
-                    graph.VisibleSpan(), view.DisplayClock() - graph.VisibleSpan());
-        return kCliOk;
-    }
+    if (!o.png.empty())
+        return RenderCardiogramPictures(o, view, output, record.LastTime());
 
     const int dpi = o.dpi > 0 ? static_cast<int>(o.dpi) : kPrintDpi;
     QPdfWriter writer(QString::fromStdString(o.pdf));
@@ -344,7 +414,7 @@
         o.timeGiven = true;
     }
     // Minutes and seconds add, e.g. --minutes 2 --seconds 30 gives 150 s. Either option alone sets
-    // timeGiven, even with a value of 0.
+    // timeGiven, even with a value of 0; a PNG is then still one picture.
     o.seconds = 60 * minutes + seconds;
     if (args.size() != 1 || args[0].empty() || args[0][0] == '-')
         return cliUsageError(kUsage);
